When a task is set to have changed files scanned by its feed task, a scan that does not succeed leaves no trace. If the feed call returns an error, or an object result carries an access error, a full disk, "not scanned" or another error, the report says only that the file changed. The user then takes an unscanned file for a scanned one. Write these failures to the task's report as error lines, under the same report option as other error lines and only while the run's findings are followed. The changed file must remain a finding unless a virus was found, and ordinary results must be handled as they are today.

The gap is in `feedChangedFile`. It calls `host.feed` for the changed object, and the loop over the results skips every entry that is not a `MSG_OBJECT_RESULT` with status `RC_VIRUS_FOUND`. A return code other than 0 skips the whole block. In both situations `virus` stays false, and that is the only information the caller receives.

In `onChangedFile` a false answer means that the changed file is stored as a finding of its own. That decision is right, because an unscanned file has not been cleared. What is missing is the reason. "Scanned and clean", "locked by another process" and "the feed call failed" all end in the same changed-file finding, although the task was set up to have such files scanned.

Take a changed file for which `host.feed` returns 0 and gives one result with status 32. Today the loop reaches the comparison with `RC_VIRUS_FOUND`, continues, and nothing is written about status 32. With the new lines the status is sorted as `kAccessError`, `leftUnscanned` is true, and the result's body goes to `host.report` before the function answers false. The file is then stored as changed, exactly as before.

Now let `host.feed` itself return 5. Today `rc == 0` is false and the function falls through without a word. In the new code the second branch copies the changed file's body, sets its status to 5 and reports that copy. The copy is necessary because `body` is const and `onChangedFile` still needs it with its original status for storing the finding. The copy covers a whole `MessageBody`, which is safe because the client's dispatcher works on whole message bodies.

To decide which feed results are failures, I need the same reading of a status that `handleResult` already has. At present that reading exists only as the order of an if chain: 0, then `isAccessError`, then `kDiskFull`, `RC_NOT_SCANNED`, `RC_VIRUS_FOUND`, `RC_CHANGED`, and finally everything else. Repeating those comparisons in the feed loop would give two lists that can drift apart. I therefore put the sorting into `verdictOf`, which returns an `ObjectVerdict`, and let both functions use it.

With an enum in place, a switch in `handleResult` is the natural form. The four failing branches each begin with `errorLine()`, so that common step moves in front of the switch, behind `leftUnscanned`. The order within a branch is preserved: the line is still written before the error is stored, before the skipped notice is posted and before `stopForFullDisk` is called. The clean, virus and changed branches keep their statements and their order.

An obvious shorter solution would be to pass failing feed results to `handleResult` with `fromFeed` set, as is done for viruses. I decide against it. With `kStoreAccessErrors` set, that path would call `StoreErrorResult` for the object, and `onChangedFile` would then store a result for the same object and task. The store refreshes the finding of an object it already has, so the error record would probably be overwritten at once, after the views had already been told about it.

That route would also bring in `stopForFullDisk` for status 112. A full disk met by the feed would then end the whole run and show an error box, which is a much larger change than the missing information calls for. A feed result with 112 therefore gets its line, and the run goes on. If the run itself meets the full disk, its own result still takes the `kDiskFull` case and stops it.

The report option must apply here too. The `errorLine` lambda checks `kGuiNoErrorLines` in the task's cached `flagsGui`, and the new `reportFailure` makes the same check, so a user who has switched error lines off does not receive them through the feed. `handleResult` now reads the cached properties inside the branches that need them. A result still needs at most one read for its own line, and a virus result no longer reads them there at all.

There is a timing point as well. The feed can wait for a paused run and then takes its own time to scan, so the run may have received its stopped notice by the time the results are back. `handleResult` drops ordinary results in that state, and a late error line should be dropped in the same way. I move the test of `TASKREC_WARNING` and `TASKREC_STOPPED_NOTICE` into `followsFindings`, and the feed reads the record flags again immediately before each line.

The task handle matters for a result that comes from the feed. The existing code sets the console task's handle on a virus result before handling it, and a failing result needs the same treatment before it is reported. For viruses the order must stay as it is: `sclInitResult` and `host.ignore` run on the result before `setHandle`, so they see the handle that the server sent. The failure branch sits before that part and leaves it alone.

One feed call can give mixed results, for example an infected member and an unreadable member of one container. Each failing entry gets its line in the order of the results, and the infected entry still sets `virus`. The function then answers true as before, and `onChangedFile` ignores the changed file on the server. Clean entries and `RC_CHANGED` entries of a feed produce no line, as today. For the return code I apply `leftUnscanned` as well, so that a code meaning a virus or a changed file is not presented as a scan failure.

Tests should pin down the feed with a replaced `ObjectResultsHost`. A result with status 32 should give one error line carrying the console task's handle, followed by the changed file's own line and a stored finding. A return code of 5 should give a line whose body has status 5, while the stored finding keeps `RC_CHANGED`. With `kGuiNoErrorLines` set, or with the stopped notice set during the fake `feed` call, neither error line should appear.

The rewritten `handleResult` deserves one check per verdict, because its branches change shape while their results must not. For statuses 2, 3, 5 and 32, the test should cover `kStoreAccessErrors` both set and clear; status 112 should still ask for one stop, and an unknown code should follow `kStoreOtherErrors`. A mixed feed result with one virus and one failure is also worth a case, because it exercises both paths of the loop and the true answer together.

@@ -25,6 +25,17 @@
 constexpr u8 kNoFeed = 0x2;
 constexpr u32 kDiskFull = 112;
 
+// What the status of an object result says of the object.
+enum class ObjectVerdict {
+  kClean,
+  kAccessError,
+  kDiskFull,
+  kNotScanned,
+  kVirus,
+  kChanged,
+  kOtherError,
+};
+
 ObjectResultsHost g_defaultResultsHost;
 
 u32 bodyWord(const u8* body, u32 index) {
@@ -38,8 +49,43 @@
   return std::string(p, ::strnlen(p, kResultObjectNameSize));
 }
 
-bool isAccessError(u32 status) {
-  return status == 2 || status == 3 || status == 5 || status == 32;
+ObjectVerdict verdictOf(u32 status) {
+  switch (status) {
+    case 0:
+      return ObjectVerdict::kClean;
+    case 2:
+    case 3:
+    case 5:
+    case 32:
+      return ObjectVerdict::kAccessError;
+    case kDiskFull:
+      return ObjectVerdict::kDiskFull;
+    case RC_NOT_SCANNED:
+      return ObjectVerdict::kNotScanned;
+    case RC_VIRUS_FOUND:
+      return ObjectVerdict::kVirus;
+    case RC_CHANGED:
+      return ObjectVerdict::kChanged;
+    default:
+      return ObjectVerdict::kOtherError;
+  }
+}
+
+// Whether the object was not scanned, for whatever reason.
+bool leftUnscanned(ObjectVerdict verdict) {
+  return verdict != ObjectVerdict::kClean && verdict != ObjectVerdict::kVirus &&
+         verdict != ObjectVerdict::kChanged;
+}
+
+// Findings are handled only while this console follows the run's findings and no notice came
+// after a stop.
+bool followsFindings(u32 recordFlags) {
+  return (recordFlags & TASKREC_WARNING) && !(recordFlags & TASKREC_STOPPED_NOTICE);
+}
+
+// The report line of an object left unscanned, unless the task wants no error lines.
+void reportFailure(ObjectResultsHost& host, CConsoleTask* task, const u8* body) {
+  if (!(task->Cached().flagsGui & kGuiNoErrorLines)) host.report(task, nullptr, body);
 }
 
 }  // namespace
@@ -88,12 +134,10 @@
 }
 
 void CServerClient::handleResult(const u8* body, CConsoleTask* task, bool fromFeed) {
-  const u32 status = bodyWord(body, 2);
+  const ObjectVerdict verdict = verdictOf(bodyWord(body, 2));
   const u32 flags = task->RecordFlags();
-  // Findings are handled only while this console follows the run's findings and no notice came
-  // after a stop.
-  if (!(flags & TASKREC_WARNING) || (flags & TASKREC_STOPPED_NOTICE)) {
-    if (status == RC_CHANGED) ignoreResult(body);
+  if (!followsFindings(flags)) {
+    if (verdict == ObjectVerdict::kChanged) ignoreResult(body);
     return;
   }
   {
@@ -103,60 +147,61 @@
   if (!(flags & TASKREC_STOP_ASKED))
     postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewNewObject);
 
-  const u32 gui = task->Cached().flagsGui;
   ObjectResultsHost& host = resultsHost();
-  const auto errorLine = [&] {
-    if (!(gui & kGuiNoErrorLines)) host.report(task, nullptr, body);
-  };
-  if (status == 0) {
-    if (!(gui & kGuiNoCleanLines)) host.report(task, nullptr, body);
-    if (clientFlags & CLIENT_REPORT_CLEAN) {
-      postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewClean);
+  // One line per object: a stored error keeps its status line only.
+  if (leftUnscanned(verdict)) reportFailure(host, task, body);
+  switch (verdict) {
+    case ObjectVerdict::kClean:
+      if (!(task->Cached().flagsGui & kGuiNoCleanLines)) host.report(task, nullptr, body);
+      if (clientFlags & CLIENT_REPORT_CLEAN) {
+        postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewClean);
+        bool created = false;
+        if (const u32 id = storeResult(body, task, &created)) tellFoundViews(task, id, created);
+      }
+      break;
+    case ObjectVerdict::kAccessError:
+      if (host.settingsFlag(kStoreAccessErrors))
+        StoreErrorResult(body, task);
+      else
+        postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewSkipped);
+      break;
+    case ObjectVerdict::kDiskFull:
+      stopForFullDisk(task);
+      break;
+    case ObjectVerdict::kNotScanned:
+      postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewSkipped);
+      break;
+    case ObjectVerdict::kVirus: {
+      task->SetRecordFlags(TASKREC_VIRUS_FOUND);
+      {
+        std::lock_guard<std::mutex> run(task->RunLock());
+        ++task->stats[3];
+      }
+      postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewVirus);
       bool created = false;
-      if (const u32 id = storeResult(body, task, &created)) tellFoundViews(task, id, created);
+      if (const u32 id = storeResult(body, task, &created)) {
+        // The warning writes the finding's report line; without one (a stop was asked for) the
+        // record's line stands in.
+        // The warning acts on the stored finding, so that the list shows what the user chose and
+        // a later action knows the file has been dealt with.
+        bool warned = false;
+        CFoundFiles* store = host.store();
+        const auto warn = [&](FoundItem* item) { warned = task->OnVirusFound(body, item); };
+        if (!store || !store->ActOnCopy(id, warn)) warn(nullptr);
+        if (!warned) reportRecord(task, id);
+        tellFoundViews(task, id, created);
+        if (relay_->WindowExists())
+          postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewFoundStored);
+      }
+      break;
     }
-  } else if (isAccessError(status)) {
-    // One line per object: a stored error keeps its status line only.
-    errorLine();
-    if (host.settingsFlag(kStoreAccessErrors))
-      StoreErrorResult(body, task);
-    else
-      postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewSkipped);
-  } else if (status == kDiskFull) {
-    errorLine();
-    stopForFullDisk(task);
-  } else if (status == RC_NOT_SCANNED) {
-    errorLine();
-    postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewSkipped);
-  } else if (status == RC_VIRUS_FOUND) {
-    task->SetRecordFlags(TASKREC_VIRUS_FOUND);
-    {
-      std::lock_guard<std::mutex> run(task->RunLock());
-      ++task->stats[3];
-    }
-    postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewVirus);
-    bool created = false;
-    if (const u32 id = storeResult(body, task, &created)) {
-      // The warning writes the finding's report line; without one (a stop was asked for) the
-      // record's line stands in.
-      // The warning acts on the stored finding, so that the list shows what the user chose and a
-      // later action knows the file has been dealt with.
-      bool warned = false;
-      CFoundFiles* store = resultsHost().store();
-      const auto warn = [&](FoundItem* item) { warned = task->OnVirusFound(body, item); };
-      if (!store || !store->ActOnCopy(id, warn)) warn(nullptr);
-      if (!warned) reportRecord(task, id);
-      tellFoundViews(task, id, created);
-      if (relay_->WindowExists())
-        postToTaskViews(task, qn::uikit::WM_TASK_CHANGED_VIEW, kViewFoundStored);
-    }
-  } else if (status == RC_CHANGED) {
-    // A feed's results are scanned objects, never changed files of their own.
-    if (fromFeed) return;
-    onChangedFile(body, task);
-  } else {
-    errorLine();
-    if (host.settingsFlag(kStoreOtherErrors)) StoreErrorResult(body, task);
+    case ObjectVerdict::kChanged:
+      // A feed's results are scanned objects, never changed files of their own.
+      if (!fromFeed) onChangedFile(body, task);
+      break;
+    case ObjectVerdict::kOtherError:
+      if (host.settingsFlag(kStoreOtherErrors)) StoreErrorResult(body, task);
+      break;
   }
 }
 
@@ -220,6 +265,8 @@
 
 void CServerClient::onChangedFile(const u8* body, CConsoleTask* task) {
   const CConsoleTask::Properties p = task->Cached();
+  // Only a virus settles the changed file here: after a feed that could not scan it, the report
+  // has the reason and the file stays a finding.
   if ((p.flagsGui & kGuiFeedChanged) && !(body[kResultValue316] & kNoFeed) &&
       task->FeedTask() != 0 && feedChangedFile(body, task)) {
     ignoreResult(body);
@@ -248,16 +295,34 @@
   const std::string name = resultObjectName(body);
   ObjectResultsHost& host = resultsHost();
   const u32 rc = host.feed(bodyWord(body, 5), task->FeedTask(), name.c_str(), &results);
+  // The run may have ended while the feed waited or scanned: no line is written then.
+  const auto reportUnscanned = [&](const MessageBody& result) {
+    if (followsFindings(task->RecordFlags())) reportFailure(host, task, result.bytes);
+  };
   bool virus = false;
   if (rc == 0) {
     for (MessageBody& result : results) {
-      if (result.id() != MSG_OBJECT_RESULT || result.status() != RC_VIRUS_FOUND) continue;
+      if (result.id() != MSG_OBJECT_RESULT) continue;
+      const ObjectVerdict verdict = verdictOf(result.status());
+      if (leftUnscanned(verdict)) {
+        // A line only: the changed file itself becomes the finding, and the run goes on.
+        result.setHandle(task->TaskHandle());
+        reportUnscanned(result);
+        continue;
+      }
+      if (verdict != ObjectVerdict::kVirus) continue;
       FoundItem item{};
       if (sclInitResult(&item, result.bytes) == 0) host.ignore(SCL_MODE_WAIT, &item);
       result.setHandle(task->TaskHandle());
       virus = true;
       handleResult(result.bytes, task, true);
     }
+  } else if (leftUnscanned(verdictOf(rc))) {
+    // The feed itself failed: the line names the changed file with the feed's error.
+    MessageBody failed{};
+    std::memcpy(failed.bytes, body, sizeof(failed.bytes));
+    failed.setStatus(rc);
+    reportUnscanned(failed);
   }
   host.freeArray(&results);
   return virus;
